The server date is sometimes taken from the wrong header or lost over spacing. A six-word line such as "X-Update:Tue, 15 Nov 1994 08:12:31 GMT" is stored as if it were the Date header, while a real Date line with two blanks after the colon is ignored. Impossible dates are accepted too: day 32 rolls into the next month, and a year beyond 9999 replaces the stored date with "never". Only the Date header should count, extra white space should not matter in headers or in plain date texts, and an impossible date should be refused, leaving the stored one alone.

The stored server date is what the once-a-day decisions rest on, so the parser has two duties: find the right line, and store only something that is a date. The present code falls short on both, and in both cases `setNTPDateFromHeader` can return true for a result that is wrong.

The first fault is how the Date line is recognised. The loop splits each line on single blanks and counts the pieces. With exactly six pieces it assumes that the name is glued to the weekday, and it accepts the line when the lowered first piece contains "date:" at any position. It then overwrites that piece with "Date:", so the comparison that follows succeeds.

Take "X-Update:Tue, 15 Nov 1994 08:12:31 GMT". The split gives "X-Update:Tue,", "15", "Nov", "1994", "08:12:31" and "GMT", which is six pieces. The lowered first piece is "x-update:tue,", which contains "date:", so `first` becomes 1 and the four words from "15" to "08:12:31" go to `setNTPDate`. A header that says when some content was updated is thereby stored as the server's present time. If it comes before the real Date line, the function returns true and never reaches that line.

The second fault is the opposite one. HTTP allows any amount of blanks or tabs around a header value, but the fixed offsets allow for only one layout of each form. "Date:  Tue, 15 Nov 1994 08:12:31 GMT", with two blanks, splits into eight pieces, the second of which is empty. `first` stays 2, so the four words passed on are "Tue,", "15", "Nov" and "1994". The month name is then "15", which matches no month, and a perfectly good line is skipped.

Both faults come from counting pieces before knowing which header the line holds. I could patch the glued case by requiring "date:" at position 0, and add another offset for a second blank, but each layout would then need its own branch. The format itself gives a simpler rule: the name is everything before the first colon, and the value is everything after it. `dateValue` applies that rule and compares the whole lowered name with "date", so "x-update" does not match, and neither does a line without a colon, such as the status line.

For the value I want words separated by any run of white space. `Util::stringSplit` returns an empty piece between two adjacent delimiters and takes only one delimiter, so it suits neither tabs nor repeated blanks. `Util` is shared by many subsystems, and its documented treatment of empty pieces should stay, so I write a small `wordsOf` beside the other local helpers. It also drops the "\r" that remains at the end of a line after splitting on "\n". With it, the two-blank line gives the same six words as the ordinary one, and so does "Date:Tue, ...".

The header path requires at least `kDateWordCount` words, not exactly that many. At present a "Date:" line with something after the zone still gives its date, because only the four words from `first` are read, and I keep that tolerance. A line without a zone, "Date: Tue, 15 Nov 1994 08:12:31", splits into six pieces today, gets the glued offsets and fails on the month. Under the new lines it has five value words and is skipped, so the outcome is the same.

`setNTPDateFromDateFormat` reads the same six-word value without a name, and it also splits on single blanks. It would be odd if a doubled blank were harmless in a header and fatal there, so it uses `wordsOf` too and still demands exactly six words. Five words or seven words are refused as before. There is one consequence in the other direction: a text that starts with a blank and has no weekday currently reaches six pieces through the empty first piece, and it is now refused. In the same way, a "Date:" line whose doubled blank stands in for a missing weekday no longer passes. Both lack a word that the format requires.

The third fault is in `setNTPDate`. After the check on the month and the number of time fields, the numbers go straight to `Util::convDateToTime`, which normalises values that are out of range. "32 Jan 1994 08:12:31" therefore becomes 1 February and is stored as a trusted date. An hour of 30 likewise moves the result into the next day. A reply that is malformed in this way should give no date at all, so that the header loop can go on to a later line.

The year is worse. `Util::Date::setDate` leaves the date unchanged when the result lies outside the years 1 to 9999, and `date` has just been default-constructed, so its year is 0. With "15 Nov 10000 08:12:31" the present lines pass that empty date to `SaveManager::setNTPDate` and return true. The good server date from an earlier reply is gone, and `getNowDate` then reports 1, no server date stored, although the caller has just been told that a date was stored.

I check the fields before the conversion. `isRealDateTime` first tests the year against `kMinYear` and `kMaxYear` and the day against 1 to 31, because `std::chrono::year` and `std::chrono::day` promise nothing useful for arbitrary integers. It then asks `std::chrono::year_month_day` whether the day exists in that month, so 31 February and 29 February 1995 are refused while 29 February 1996 passes. Comparing the normalised result with the input would also detect these, but the conversion goes through local time, and a device whose clocks skip an hour could then reject a valid time. Second 60 is allowed because an HTTP date may carry a leap second, and normalising that into the next minute is right.

One case passes the field check and still yields no date. "31 Dec 9999 20:00:00" is valid, but `kZoneShiftSeconds` moves it into the year 10000, where `setDate` refuses it. I therefore also test `date.year` after the shift and return false before anything reaches the save data. This check would catch most bad years on its own, but it says nothing about day 32 or hour 30, so both checks are needed.

For a well-formed reply the result does not change. "15", "Nov", "1994" and "08:12:31" pass the new check, `convDateToTime` receives the same six numbers, and nine hours are added as before. The title screen and the purchase screen go through these functions and keep their calls. Neither of them sees the returned false; what they can notice is the earlier date intact, where a bad value used to count as stored.

A test should pin the header choice with an "X-Update:" line placed before a real Date line, expecting the date of the second. It should feed the same date with one blank, two blanks, a tab and no blank after the colon, and expect equal stored dates. For refusals it should store a good date first, then try day 32, 31 February, hour 24, year 10000 and the last evening of 9999. Each must return false, and `SaveManager::getNTPDate` must still give the good date. Second 60 belongs among the accepted cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,8 @@
 // a device at GMT+9.
 constexpr double kZoneShiftSeconds = 32400.0;
 constexpr double kToleranceSeconds = 7200.0;
+// The words of a Date value: weekday with comma, day, month name, year, time, zone.
+constexpr size_t kDateWordCount = 6;
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -43,6 +46,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The words of a text. Any run of white space (blanks, tabs, the "\r" of a line end)
+// separates two words, so no word is empty.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::vector<std::string> words;
+    auto end = text.begin();
+    while (true) {
+        const auto begin = std::find_if_not(end, text.end(), isBlank);
+        if (begin == text.end()) {
+            return words;
+        }
+        end = std::find_if(begin, text.end(), isBlank);
+        words.emplace_back(begin, end);
+    }
+}
+
+// Puts what follows the colon of a "Date:" header line (the name in any case) into
+// *value; false, *value untouched, for a line of any other name.
+bool dateValue(const std::string& line, std::string* value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || lowered(line.substr(0, colon)) != "date") {
+        return false;
+    }
+    *value = line.substr(colon + 1);
+    return true;
+}
+
+// Whether the fields name a day of the calendar, within the years a Util::Date may
+// hold, and a time of day. Second 60 is a leap second.
+bool isRealDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < Util::Date::kMinYear || year > Util::Date::kMaxYear || day < 1 || day > 31) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
 }
 
 // A token that never expires, for callers that outlive every reply.
@@ -132,21 +177,17 @@
 bool NTPManager::setNTPDateFromHeader(const std::string& headers)
 {
     for (const std::string& line : Util::stringSplit(headers, "\n")) {
-        std::vector<std::string> words = Util::stringSplit(line, " ");
-        size_t first = 2;
-        // Six words: the value is glued to the name ("Date:Tue,").
-        if (words.size() == 6) {
-            if (lowered(words[0]).find("date:") != std::string::npos) {
-                words[0] = "Date:";
-            }
-            first = 1;
-        }
-        // A line too short for the four words, or whose words give no date, is skipped.
-        if (words.empty() || lowered(words[0]) != "date:" || words.size() < first + 4) {
+        std::string value;
+        if (!dateValue(line, &value)) {
             continue;
         }
-        if (setNTPDate(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(first),
-                                                words.begin() + static_cast<std::ptrdiff_t>(first + 4)))) {
+        const std::vector<std::string> words = wordsOf(value);
+        // A value too short for the six words, or whose words give no date, is skipped;
+        // words after the zone are not read.
+        if (words.size() < kDateWordCount) {
+            continue;
+        }
+        if (setNTPDate(std::vector<std::string>(words.begin() + 1, words.begin() + 5))) {
             return true;
         }
     }
@@ -155,8 +196,8 @@
 
 bool NTPManager::setNTPDateFromDateFormat(const std::string& text)
 {
-    const std::vector<std::string> words = Util::stringSplit(text, " ");
-    if (words.size() != 6) {
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.size() != kDateWordCount) {
         return false;
     }
     return setNTPDate(std::vector<std::string>(words.begin() + 1, words.begin() + 5));
@@ -173,9 +214,20 @@
     if (month == 0 || time.size() != 3) {
         return false;
     }
-    const double local = Util::convDateToTime(decimal(words[2]), month, decimal(words[0]), time[0], time[1], time[2]);
+    const int day = decimal(words[0]);
+    const int year = decimal(words[2]);
+    // convDateToTime would turn day 32 into a day of the next month.
+    if (!isRealDateTime(year, month, day, time[0], time[1], time[2])) {
+        return false;
+    }
+    const double local = Util::convDateToTime(year, month, day, time[0], time[1], time[2]);
     Util::Date date;
     date.setDate(local + kZoneShiftSeconds);
+    // The nine hours can pass the last year a date may hold; setDate then leaves the
+    // zero date, which would replace a good server date with "never".
+    if (date.year < Util::Date::kMinYear) {
+        return false;
+    }
     SaveManager::getInstance()->setNTPDate(date);
     return true;
 }
